The measuring tests read too little of the value block after a call. Successful angles and surface-piece distances are compared by number only, so a block that never reaches the complete state would pass. The calls `angle_2Ve` refuses are checked for the state but not the number. The surface-piece calls made after the failed search reuse a block whose state is already 3, and nothing is read afterwards. Please make these tests verify what the block holds after successes, failures and refusals, and have a refusal that writes to the block point at the offending call.

The contract of the measuring calls is about the return code and the contents of the value block together. A refusal has to leave the block alone, and a success has to fill it with a number and mark it complete. `valueResult` supports this by handing out a block with the number -99 and the state 0, so an unwanted write is easy to see. The weakness is that several tests take such a block and then read only part of it.

The clearest gap is in the surface-piece test. After the search that gives `QFEAT_NO_SOLUTION`, the test confirms that the state is 3 and the number is still -99. It then passes the same `v` to the `QFEAT_WRONG_TYPE` call and to the `QFEAT_TOO_FEW` call, and it compares only the return codes. Even a state check added after those two calls would be weak, because the block already holds 3 and a second write of 3 leaves no trace.

Take `dist_PoPatch(piece, piece, datum_, v)` as an example, and suppose it sets the state to 3 before it notices the wrong type. Under the present lines it returns `QFEAT_WRONG_TYPE` and the test passes. With a fresh block, the state starts at 0, the call leaves 3, and the comparison with 0 fails. The block therefore has to be new for the call, and it has to be read right after it.

The angle checks have two gaps of the same sort. The `angle` lambda compares the return code and hands back the number, but it does not look at the state. If `angle_2Ve` stored 0.3 for `x` and `y`, returned 0 and left the state at 0, the present comparison with 0.3 would pass. With the state included, that call fails, because a return code of 0 now requires the state 4.

The second gap is at the end of the angle test, where four refused calls share one block and only the state is compared with 0. A refusal that wrote 0.0 into the number and kept the state at 0 would go unnoticed. Comparing the number with -99 as well closes this. The distance test already makes both comparisons for its refusals, but it does so once for three calls, so a failure there does not say which call wrote to the block.

I put the refusal rule into one helper on the fixture, `expectRefused`. It takes a short name, the expected code and the call, makes a fresh block, and checks the code, the state and the number. The name goes into `SCOPED_TRACE`, so a failure report identifies the call. `std::function` is already used in this file for passing a construction into a helper, so the call can be passed in the same way without a new include.

The smaller alternative is to append the missing comparisons after each group and keep the shared blocks. That would be enough for the number in the angle test, but it would not help in the surface-piece test, where the block starts from the state 3. Resetting `v` by hand between calls would work, yet every later case would have to remember to do it. The extra blocks cost little, because the fixture records each value it creates and destroys it in `TearDown`.

Not every unsuccessful call is a refusal, and the helper must not be used as if it were. A search that finds no solution is entitled to set the state to 3, as the existing check shows. The `QFEAT_TOO_FEW` case is less clear: the point belongs to another set and is not brought over, and I cannot tell from the test whether the state moves before that is discovered. I therefore require only that the state is not 4 and that the number is still -99, since no distance has been measured at that point.

The same caution applies to the `angle` lambda when it is given a nonzero `rc`. I do not want to fix an exact state for a kernel failure on the angle side, because the present test says nothing about it. What must hold is that such a block does not look complete. Comparing `v->state == 4` with `rc == 0` expresses both directions in one line, and I print the actual state with it because a bare true or false would explain little.

The case that returns `kNone` with the code 0 also goes through this lambda. It counts as a success by its return code, and the marker is read out of the block, so the number has been stored. I expect the state to be 4 there as for any other code 0. The exact comparison with `kNone` stays as it is, and the number still distinguishes this case from an ordinary angle.

For the two successful surface-piece distances, 2.3 giving 0.3 and 1.5 giving -0.5, one more comparison with the state 4 is enough. The call that passes a null value block stays a plain comparison of the return code, since there is no block to inspect. The tolerances and the expected codes remain the same, and the refused inputs are the same ones as before.

Two details need care in the code. `valu` is a packed record, so the number has to be read through the unary plus, as the existing checks do, because the assertion macros bind references to their arguments. In the surface-piece test the outer `v` is still in scope, so the lambda there names its parameter `r` to avoid shadowing. The comment about refused calls sharing one block becomes false and has to be reworded, and so does the comment above `angle`, which mentions only the return code.

@@ -20,6 +20,17 @@
     valu* v = value(20, -99.0);
     v->state = 0;
     return v;
+  }
+
+  // Makes a call that has to be refused with the code rc, on a block of its own. The block is read
+  // straight after the call, so a write is pinned on the call that made it, and nothing that an
+  // earlier call left behind can hide it.
+  void expectRefused(const char* name, uint32_t rc, const std::function<uint32_t(valu*)>& call) {
+    SCOPED_TRACE(name);
+    valu* v = valueResult();
+    EXPECT_EQ(call(v), rc);
+    EXPECT_EQ(v->state, 0);
+    EXPECT_EQ(+v->value, -99.0);
   }
 };
 
@@ -53,15 +64,15 @@
     EXPECT_EQ(qfeatBlock(v->station), home_);
     EXPECT_EQ(v->condition.kind, QFEAT_COND_CURRENT);
   }
-  // The refused calls that receive a block share this one, so the two checks at the end cover them
-  // together.
-  valu* v = valueResult();
-  EXPECT_EQ(dist_2Po(nullptr, a, b, nullptr, v), uint32_t{QFEAT_BAD_DATUM});  // required
-  EXPECT_EQ(dist_2Po(a, a, b, datum_, v), uint32_t{QFEAT_WRONG_TYPE});
+  // The datum is required, even where no reference is given.
+  expectRefused("no datum", QFEAT_BAD_DATUM,
+                [&](valu* v) { return dist_2Po(nullptr, a, b, nullptr, v); });
+  expectRefused("a point as the reference", QFEAT_WRONG_TYPE,
+                [&](valu* v) { return dist_2Po(a, a, b, datum_, v); });
+  expectRefused("no first point", QFEAT_BAD_ENTITY,
+                [&](valu* v) { return dist_2Po(nullptr, nullptr, b, datum_, v); });
+  // Without a block there is only the code to read.
   EXPECT_EQ(dist_2Po(nullptr, a, b, datum_, nullptr), uint32_t{QFEAT_BAD_ARGUMENT});
-  EXPECT_EQ(dist_2Po(nullptr, nullptr, b, datum_, v), uint32_t{QFEAT_BAD_ENTITY});
-  EXPECT_EQ(v->state, 0);
-  EXPECT_EQ(+v->value, -99.0);
 }
 
 TEST_F(Measure, DistanceFromASurfacePieceIsSigned) {
@@ -87,6 +98,7 @@
     valu* v = valueResult();
     ASSERT_EQ(dist_PoPatch(pointF({0.1, 0.1, z}), piece, datum_, v), 0u);
     EXPECT_NEAR(+v->value, want, 1e-9);
+    EXPECT_EQ(v->state, 4);
   }
   // A search that fails is not the same as a refusal: the state becomes 3, yet the old number
   // stays in place.
@@ -94,10 +106,17 @@
   EXPECT_EQ(dist_PoPatch(pointF({3, 0, 2}), piece, datum_, v), uint32_t{QFEAT_NO_SOLUTION});
   EXPECT_EQ(v->state, 3);
   EXPECT_EQ(+v->value, -99.0);
-  EXPECT_EQ(dist_PoPatch(piece, piece, datum_, v), uint32_t{QFEAT_WRONG_TYPE});
+  // The block above already reads 3, so the calls below get fresh ones, where a write to the state
+  // shows.
+  expectRefused("a piece in place of the point", QFEAT_WRONG_TYPE,
+                [&](valu* r) { return dist_PoPatch(piece, piece, datum_, r); });
   gentStru* other = pointF({0, 0, 2});
   other->tag.type[2] = 52;  // another set, and the datum names no frame: not brought over
-  EXPECT_EQ(dist_PoPatch(other, piece, datum_, v), uint32_t{QFEAT_TOO_FEW});
+  valu* unmeasured = valueResult();
+  EXPECT_EQ(dist_PoPatch(other, piece, datum_, unmeasured), uint32_t{QFEAT_TOO_FEW});
+  // No distance was formed: the old number stays, and the block must not read as complete.
+  EXPECT_NE(unmeasured->state, 4);
+  EXPECT_EQ(+unmeasured->value, -99.0);
 }
 
 TEST_F(Measure, Angles) {
@@ -105,11 +124,13 @@
   gentStru* x = vectorF({1, 0, 0});
   gentStru* y = vectorF({c, s, 0});
   gentStru* up = shape(QFEAT_PLANE, plane{{0, 0, 0}, {0, 0, 1}});
-  // Checks the return code and hands back the number whatever the code was, so failing cases can
-  // use it too.
+  // Checks the return code and the state, and hands back the number whatever the code was, so
+  // failing cases can use it too. The block has to read as complete after a 0, and must not do so
+  // after any other code.
   auto angle = [&](const gentStru* pl, const gentStru* a, const gentStru* b, uint32_t rc = 0) {
     valu* v = valueResult();
     EXPECT_EQ(angle_2Ve(pl, a, b, datum_, v), rc);
+    EXPECT_EQ(v->state == 4, rc == 0) << "state " << int{v->state};
     return v->value;
   };
   EXPECT_NEAR(angle(nullptr, x, y), 0.3, 1e-12);
@@ -129,12 +150,14 @@
   // The code is expected to stay 0 here, so the number is what tells this case apart. It is
   // compared exactly, as a marker and not a computed result.
   EXPECT_EQ(angle(up, vectorF({0, 0, -1}), x), kNone);
-  valu* v = valueResult();
-  EXPECT_EQ(angle_2Ve(nullptr, x, up, datum_, v), uint32_t{QFEAT_WRONG_TYPE});
-  EXPECT_EQ(angle_2Ve(x, x, y, datum_, v), uint32_t{QFEAT_WRONG_TYPE});
-  EXPECT_EQ(angle_2Ve(nullptr, x, y, nullptr, v), uint32_t{QFEAT_BAD_DATUM});
-  EXPECT_EQ(angle_2Ve(nullptr, x, nullptr, datum_, v), uint32_t{QFEAT_BAD_ENTITY});
-  EXPECT_EQ(v->state, 0);
+  expectRefused("a plane in place of a vector", QFEAT_WRONG_TYPE,
+                [&](valu* v) { return angle_2Ve(nullptr, x, up, datum_, v); });
+  expectRefused("a vector as the reference", QFEAT_WRONG_TYPE,
+                [&](valu* v) { return angle_2Ve(x, x, y, datum_, v); });
+  expectRefused("no datum", QFEAT_BAD_DATUM,
+                [&](valu* v) { return angle_2Ve(nullptr, x, y, nullptr, v); });
+  expectRefused("no second vector", QFEAT_BAD_ENTITY,
+                [&](valu* v) { return angle_2Ve(nullptr, x, nullptr, datum_, v); });
 }
 
 TEST_F(Measure, Vectors) {
